When the shrunk-picture cases of the script picture test fail, the output says too little. A wrong band size does not say which picture call or job image it belongs to. A wrong row total gives the two numbers alone, and a malformed job shows its first error without saying how many there are. Failures should carry those details, so that a broken run can be diagnosed from its output. What is checked stays the same.

The shrunk cases check each picture call in a loop over `blits`, and then each non-pattern raster of the job in a loop over `r.rasters`. Inside both loops the expectations compare plain numbers, so a failure prints the compared values but not the element they came from. The two totals, `rows` and `jobRows`, are compared with 2658 after the loops, when the individual heights are no longer at hand. The check on `r.errors` prints only `r.errors.front()`, which looks the same for one stray fault and for a job that is damaged throughout.

Suppose the second of six picture calls is 3544x512 drawn to 3544x1024. At present `EXPECT_EQ(b.dh, b.sh)` reports 1024 against 512 and nothing about the position. With a trace in the loop body, the same failure also carries "picture call 2 of 6: 3544x512 to 3544x1024". Or suppose the job holds five images of 3544x512 and the last 98 rows are missing. At present the failure is 2560 against 2658 and no more. With the images collected on the way, it is followed by five lines from "raster 1 of 5: 3544x512" to "raster 5 of 5: 3544x512", which makes it plain that the tail is what got lost.

I use `SCOPED_TRACE` inside the loops rather than a `<<` message on every expectation, because one trace covers all the checks of an element and any that are added later. The text for a picture call goes into a small helper next to the parsing code, since it needs four sizes and a position. For the total over the picture calls I print the saved `--list` output itself and not the parsed calls: a line that the parser failed to read would be absent from `blits`, and that is one way the total can come out short. For the job I build the text from the rasters, because their sizes are all that is needed there.

Patterns are still skipped before anything is checked. The raster number counts every entry of `r.rasters`, patterns included, so the numbers of the images may have gaps; in return they match the position in the checker's result. For the malformed job I put `r.errorCount` in front of the first error. The checker keeps a limited number of errors but counts all of them, so `errorCount` is the honest figure, whereas `r.errors.size()` could fall short. `r.errors.front()` remains safe, because the streamed message is evaluated only when the assertion fails, and then the vector is not empty.

Every comparison keeps its operands and its expected value, so a passing run still passes. The only extra cost is a few short strings for each band. The messages need no test of their own; what matters is that the same widths, drawn sizes, compression modes and totals remain pinned as they are now.

@@ -51,6 +51,16 @@
         }
     }
     return out;
+}
+
+// Call i as a failure names it: "picture call 2 of 6: 3544x512 to 3544x512".
+std::string CallText(const std::vector<Blit> &blits, size_t i)
+{
+    const Blit &b = blits[i];
+    std::ostringstream s;
+    s << "picture call " << i + 1 << " of " << blits.size() << ": " << b.sw << "x" << b.sh << " to " << b.dw << "x"
+      << b.dh;
+    return s.str();
 }
 
 }  // namespace
@@ -108,26 +118,34 @@
         // Bands of the printed width, each drawn at its own size, as high
         // as the picture printed.
         long rows = 0;
-        for (const Blit &b : blits) {
+        for (size_t i = 0; i < blits.size(); ++i) {
+            SCOPED_TRACE(CallText(blits, i));
+            const Blit &b = blits[i];
             EXPECT_EQ(b.sw, 3544);
             EXPECT_EQ(b.dw, b.sw);
             EXPECT_EQ(b.dh, b.sh);
             rows += b.sh;
         }
-        EXPECT_EQ(rows, 2658);
+        EXPECT_EQ(rows, 2658) << Slurp(Path("list"));
         // In the job: images of that size, every block JPEG.
         const std::string job = Slurp(Path("job.prn"));
         xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)job.data(), job.size());
-        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_TRUE(r.errors.empty()) << "errors in the job: " << r.errorCount << ", the first: " << r.errors.front();
         long jobRows = 0;
-        for (const xlcheck::Raster &ra : r.rasters) {
+        std::string images;  // those counted in jobRows, a line each
+        for (size_t i = 0; i < r.rasters.size(); ++i) {
+            const xlcheck::Raster &ra = r.rasters[i];
             if (ra.pattern)
                 continue;
+            const std::string image = "raster " + std::to_string(i + 1) + " of " + std::to_string(r.rasters.size()) +
+                                      ": " + std::to_string(ra.width) + "x" + std::to_string(ra.height);
+            SCOPED_TRACE(image);
             EXPECT_EQ(ra.width, 3544);
             EXPECT_EQ(ra.compressions, 1u << 2) << "compression modes of a band";
             jobRows += (long)ra.height;
+            images += image + "\n";
         }
-        EXPECT_EQ(jobRows, 2658);
+        EXPECT_EQ(jobRows, 2658) << images;
         // A few MB, not the 28 MB of the picture's rows.
         EXPECT_LT(job.size(), (size_t)4 << 20);
     }
